The embosser tests should also cover text on walls that face into a model. At present textRoundCylinder lays its letters round the outside of a solid drum, and no model in these tests has a hole or a cavity. On an inner wall the facets face the other way and the section runs clockwise, so letters there could come out mirrored, reversed or on the wrong wall unnoticed. Please cover real text on the wall of a round cavity, glyphs near either side of a block with a hole, and the cut plane's normal for a surface facing -X.

textRoundCylinder builds one solid drum of radius 15, picks the point (15, 0, 8) with the surface normal +X, and turns the cut plane by 90 degrees so that its normal is +Z. The loop then requires each glyph's Z axis to point away from the cylinder's axis and each foot to sit at a positive angle for a positive offset along the text. Those expectations hold on an outer wall. On the wall of a cavity both of them are reversed, and the test has no way to say so.

That matters because an inner wall is a different situation for the placing code. The sectioner's contract is that rings run counter-clockwise about the plane normal around material and clockwise around holes, provided the mesh is wound outward. The embosser puts a glyph's X axis along the pair under it and its Z axis along that facet's normal. Inside a cavity both of these directions turn round together, and that is what keeps the text readable. A mistake in only one of them would give reversed letters, and a drum without a cavity cannot show it there.

The real-text check needs little new machinery, because the fixtures already have what it takes. Fixture::inverted turns a closed mesh inside out, as the wall of a cavity, and Fixture::merged joins two meshes. A drum of radius 20 from z = 0 to 20, merged with an inverted cylinder of radius 15 from z = 2 to 18, is a closed body with an enclosed cavity. I prefer this to giving the cylinder helper a bore parameter, which would need new cap triangles and would add nothing to a section at z = 8.

I make textRoundCylinder data-driven instead of copying it. Every check on radius, height and direction applies to both walls, and only a sign differs. A factor called side, 1 outside and -1 in the cavity, gives the picked surface normal, the expected sense of the glyph's Z axis and the expected sense of travel. The cavity keeps the radius of 15 and the 120 sides, so the existing tolerances for chords and for half a facet's turn apply to it unchanged.

The turn angle cannot be shared, however. calcPlaneNor carries (0, 1, 0) from +Z to the surface normal and then turns it about that normal. For -X the carrying rotation is about the Y axis, so (0, 1, 0) stays where it is. A quarter turn about -X would then give (0, 0, -1), and the text would stand upside down. Three quarters of a turn give (0, 0, 1), so the cavity row uses 270 degrees. The column is called turn, because the loop already has a local named angle.

Since the cavity row depends on that result, I also pin it directly in planeNormal_data. One row expects (0, 1, 0) for -X without a turn, and the other expects (0, 0, 1) for -X at 270 degrees. If the convention for a surface facing -X ever changes, these rows name the cause, and nobody has to work back from misplaced letters.

Take a letter whose box centre is at offset 6. On the outer wall its foot lies about 6 / 15 = 0.4 radians round, near (13.82, 5.84, 8), and angle * radius is about 6. In the cavity the section runs clockwise, so the foot lies near (13.82, -5.84, 8) and angle * radius is about -6. The present comparison would find a difference of about 12 and reject a correct placement. Multiplied by side, the value is about 6 again and fits within the tolerance of 0.01. The dot product of f.z with the radial direction likewise goes from nearly -1 to nearly 1.

The cavity row picks a point lying exactly on the wall, so it says little about how the embosser chooses between two rings. For that I use Fixture::squareFrame, the 10 x 10 x 10 block with a square hole from 3 to 7, cut at z = 5. An anchor at (1, 4, 5) is 1 from the outside and 2 from the hole, while an anchor at (2, 4, 5) is the reverse. Both get the same box glyph at offset -4.5, raised by 1.

The expected points can be worked out by hand. On the outer face at x = 0 the ring runs along -Y, so 4.5 backwards from (0, 4, 5) is (0, 8.5, 5). In the hole the ring runs along +Y at x = 3, so going backwards uses 1 to reach the corner at (3, 3) and 3.5 along the wall at y = 3, which ends at (6.5, 3, 5). There the direction is -X and the normal +Y. A wrong choice of ring or a reversed walk lands somewhere else, and frameFault checks every vertex, so a mirrored glyph fails as well.

The number of rings in the block's section should be checked before any glyph is placed. Otherwise a section that lost the hole's ring would show up only as a puzzling position. The outer wall remains a row of its own with the same drum, point, normal and quarter turn as today, so the present coverage stays as strict as it is. The work is confined to the tests, and the embosser itself does not change.

@@ -223,6 +223,8 @@
     void letterHeight();
     void textOnCube_data();
     void textOnCube();
+    void nearestWallOfHollowBlock();
+    void textRoundCylinder_data();
     void textRoundCylinder();
     void textLongerThanSection();
 };
@@ -239,6 +241,8 @@
     QTest::newRow("along +X") << QVector3D(1, 0, 0) << 0.0f << QVector3D(0, 1, 0);
     QTest::newRow("along +X, quarter turn") << QVector3D(1, 0, 0) << 90.0f << QVector3D(0, 0, 1);
     QTest::newRow("along +Y") << QVector3D(0, 1, 0) << 0.0f << QVector3D(0, 0, -1);
+    QTest::newRow("along -X") << QVector3D(-1, 0, 0) << 0.0f << QVector3D(0, 1, 0);
+    QTest::newRow("along -X, three quarter turns") << QVector3D(-1, 0, 0) << 270.0f << QVector3D(0, 0, 1);
 }
 
 void TestEmbosser::planeNormal()
@@ -683,18 +687,61 @@
     }
 }
 
+void TestEmbosser::nearestWallOfHollowBlock()
+{
+    // The block's hole goes from 3 to 7, so its wall at low x lies between x = 0 and x = 3. Cut at
+    // z = 5, the outer ring runs counter-clockwise about +Z and the ring of the hole clockwise.
+    const MeshSection section(Fixture::squareFrame(), {0, 0, 5}, {0, 0, 1});
+    QCOMPARE(section.rings.size(), 2);
+    struct Wall {
+        QVector3D anchor, point, dir, normal;
+    };
+    const Wall walls[] = {
+        // 1 from the outside: backwards on the same face.
+        {{1, 4, 5}, {0, 8.5f, 5}, {0, -1, 0}, {-1, 0, 0}},
+        // 1 from the hole: backwards round its corner at (3, 3).
+        {{2, 4, 5}, {6.5f, 3, 5}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Wall &wall : walls) {
+        GlyphLists glyphs;
+        addBoxGlyph(glyphs, QPointF(-4.5, 1));
+        const std::vector<float> before = glyphs.vertices.front();
+        PlacingEmbosser::doEmbosser(glyphs.vertices, glyphs.indices, &section.mesh, &section.rings, wall.anchor);
+        QCOMPARE(int(glyphs.vertices.size()), 1);
+        const QString fault =
+            frameFault(before, glyphs.vertices.front(), glyphCentre(before), wall.point, wall.dir, wall.normal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestEmbosser::textRoundCylinder_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<float>("turn");
+
+    // Turned a quarter about +X, or three quarters about -X, the plane's normal is +Z.
+    QTest::newRow("outer wall") << false << 90.0f;
+    QTest::newRow("wall of a cavity") << true << 270.0f;
+}
+
 void TestEmbosser::textRoundCylinder()
 {
-    // Text 8 high round a cylinder of radius 15, on the circle through the picked point.
+    QFETCH(bool, inside);
+    QFETCH(float, turn);
+
+    // Text 8 high round a wall of radius 15, on the circle through the picked point: the outside
+    // of a drum, or the cavity in a thicker one, whose facets face the axis.
     const float radius = 15, depth = 1.2f;
-    const Fixture::Arrays drum = cylinder(radius, 0, 20, 120);
+    const float side = inside ? -1.0f : 1.0f;
+    const Fixture::Arrays drum = inside ? Fixture::merged(cylinder(20, 0, 20, 120),
+                                                          Fixture::inverted(cylinder(radius, 2, 18, 120)))
+                                        : cylinder(radius, 0, 20, 120);
     Embosser embosser;
     embosser.initMesh(drum.xyz.constData(), drum.xyz.size(), drum.indices.constData(), drum.indices.size());
     embosser.initText(QStringLiteral("Orlindesk"), testFont(), 8, depth);
     // The dot of the i is a glyph of its own.
     QCOMPARE(int(embosser.getNorTextVertices().size()), 10);
-    // Turned a quarter about +X, the plane's normal is +Z.
-    embosser.doEmbosser(QVector3D(radius, 0, 8), QVector3D(1, 0, 0), 90);
+    embosser.doEmbosser(QVector3D(radius, 0, 8), QVector3D(side, 0, 0), turn);
     QCOMPARE(embosser.getTextVertices().size(), embosser.getNorTextVertices().size());
 
     auto text = embosser.getNorTextVertices().cbegin();
@@ -703,13 +750,15 @@
         const float r = f.foot.toVector2D().length();
         QVERIFY2(std::fabs(f.foot.z() - 8) < 1e-3f && r <= radius + 1e-3f && r > radius * 0.9996f,
                  qPrintable("foot at " + vectorText(f.foot)));
-        // The facet under each letter faces out from the axis, within half a facet's turn.
+        // The facet under each letter faces out from the axis, or towards it in the cavity, within
+        // half a facet's turn.
         const QVector3D radial = QVector3D(f.foot.x(), f.foot.y(), 0).normalized();
-        QVERIFY2(QVector3D::dotProduct(f.z, radial) > 0.9996f, qPrintable("glyph Z along " + vectorText(f.z)));
+        QVERIFY2(side * QVector3D::dotProduct(f.z, radial) > 0.9996f, qPrintable("glyph Z along " + vectorText(f.z)));
         QVERIFY2((f.y - QVector3D(0, 0, 1)).length() < 1e-4f, qPrintable("glyph Y along " + vectorText(f.y)));
-        // Each letter at its offset along the text, measured round the circle.
+        // Each letter at its offset along the text, measured round the circle: clockwise seen
+        // from +Z in the cavity, counter-clockwise outside.
         const float angle = std::atan2(f.foot.y(), f.foot.x());
-        QVERIFY2(std::fabs(angle * radius - glyphCentre(*text).x()) < 0.01f,
+        QVERIFY2(std::fabs(side * angle * radius - glyphCentre(*text).x()) < 0.01f,
                  qPrintable(QStringLiteral("foot %1 round the circle").arg(double(angle * radius))));
         ++text;
     }
